The launcher handles a command line that ends it badly. `-h` and an unknown option write their text to the debug log only, so whoever typed the command sees an empty terminal, and with debug messages switched off the text appears nowhere. Options before the one that ends the launcher have also taken effect by then: `-b` with a mistyped second option switches beta mode on for good, although the launcher refused to run. The help and the refusal should reach the terminal, and such a command line should leave beta mode as it was.

I start with what `-h` does today. `read_command_line` recognises it, calls `show_help` and exits with status 0. `show_help` writes every line of the syntax text through `debug_log`, and by this point of start-up the log normally has a file of its own. The help screen therefore lands in a file in the configuration directory, and the terminal stays empty.

An unknown option fares the same way. The "Sorry, unknown command line option" line goes through `debug_log` too, and then the process exits with status 1. The message even advises using '-h' for a list, and that list cannot be seen on the terminal either. With `debug_level` at 0 or below it gets worse: `show_help` returns at once and the refusal is skipped, so only the exit status is left.

The second fault is in the order of work. The loop recognises and applies each argument in one go, so an option that comes early has already acted when a later one turns out to be wrong. For `-v` that is harmless, because `verbose_mode` dies with the process. For `-b` and `-u` it is not, because `set_beta_test_enable` saves the settings file whenever the value differs from the previous one.

Take `-b --betta` with beta mode off. Today the first argument logs "Forcing beta test mode.", sets the flag to 1 and saves it. The second argument matches no list, so the refusal is logged and the process exits with status 1. The terminal shows nothing, and the next plain start runs in beta mode. `-b -h` does the same with status 0: asking for help after another option changes a setting.

I want to read the whole command line before applying any of it. The loop turns each argument into a `launch_option` and collects the values in a vector, and a second loop applies them only once the first has come through. For `-b --betta` the vector holds just `beta` when `--betta` comes back as `unknown`. The refusal is then printed, the process exits with status 1, and `set_beta_test_enable` has not been called.

One alternative is to remember the old beta value and put it back before exiting. That would save the file twice for a command line that should not touch it, and a kill between the two saves would leave the wrong value behind. Another is to run the matching chain twice, once to check and once to act. That keeps two copies of the word lists, and they would drift apart with the next new option. With `launch_option_of` the spellings stand in one place, and `apply_launch_option` holds the effects.

The order of the arguments still decides the outcome. The first loop stops at the first help or unknown option, as the present one does. `-h --bogus` shows the help and exits with 0, while `--bogus -h` refuses and exits with 1. Accepted options are applied from left to right, so `-b -u` still ends with beta mode off, and each of them still logs its own line at the moment it is applied.

For the terminal I add a small helper, `answer_caller`, which formats the text once and hands it to the log and to a stdio stream. I keep the log copy under the same `debug_level > 0` test and with the same text, because someone reading the log afterwards may rely on it. The help goes to standard output, since it is what the user asked for. The refusal goes to standard error, so that it does not mix with output that a script captures.

There is one case where writing to both places would be wrong. The debug log opens on its first message, and when it has no name by then it uses standard output and refuses a name from there on. A report made while the configuration directory is being chosen could probably cause that. The log is then already the terminal, and a plain second copy would print every help line twice. The log's path is null in that state, so the helper writes to the stream only when a path is set or when nothing was logged at all.

The `debug_level` guard at the top of `show_help` has to go. The level governs how much the launcher reports about itself, while the help is an answer to a direct question. With the level at 0, `-h` now prints the text on standard output and leaves the log alone. The refusal behaves likewise on standard error.

The buffer size needs a look, because both the program name and a refused argument come from outside. Each one passes through a `bounded_text`, which holds at most 5999 characters. The helper's buffer has `debug_log_max_message` bytes, which is 10240, so the fixed text around such an argument still fits. `vsnprintf` would cut anything longer in any case. Both exits use `std::exit`, which flushes the stdio streams, so the text is not lost when standard output is a pipe.

I considered moving the call to the front of `OnInit`, so that `-h` would touch no file at all. At that point the log has no name, so the first logged line would send the log to standard output for the rest of the run. The beta options also need the loaded settings to compare against. The call therefore stays between loading the settings and showing the window, and I note the reason there, because the order now matters to anyone who rearranges start-up.

One visible difference in the log follows from the new order. For a command line that ends in help or a refusal, lines such as "Forcing beta test mode." no longer appear, because the option was not applied. That matches what happened, so I count it as part of the fix. A command line that is accepted as a whole logs the same lines in the same order as now.

Tests should run the launcher with a scratch home directory and look at the streams, the exit status and the settings. `-h` should give the syntax text once on standard output with status 0, and `--betta` the refusal once on standard error with status 1. `-b --betta` and `-b -h`, starting with beta mode off, should both leave it off, while a plain `-b` should still save it as on. A run of `-h` with `debug_level` at 0 should still print the help.

@@ -4,8 +4,10 @@
 #include <wx/display.h>
 #include <wx/image.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap/vorn_bitmap.h"
 #include "launcher/launcher_config.h"
@@ -22,6 +24,61 @@
 #include "support/words.h"
 #include "updater/update_layout.h"
 
+namespace {
+
+// What one argument of the command line asks for.
+enum class launch_option { help, beta, unbeta, verbose, unknown };
+
+// The one list of the options' spellings.
+launch_option launch_option_of(const char *argument) {
+  if (word_in_list(argument, "-h --help")) return launch_option::help;
+  if (word_in_list(argument, "-b --beta")) return launch_option::beta;
+  if (word_in_list(argument, "-u --unbeta")) return launch_option::unbeta;
+  if (word_in_list(argument, "-v --verbose")) return launch_option::verbose;
+  return launch_option::unknown;
+}
+
+// Carries out an option that lets the launcher go on.
+void apply_launch_option(launch_option option) {
+  switch (option) {
+    case launch_option::beta:
+      if (debug_level > 0) debug_log("Forcing beta test mode.\n");
+      set_beta_test_enable(1);
+      break;
+    case launch_option::unbeta:
+      if (debug_level > 0) debug_log("Forcing non-beta test mode.\n");
+      set_beta_test_enable(0);
+      break;
+    case launch_option::verbose:
+      if (debug_level > 0) debug_log("Setting verbose printing mode.\n");
+      verbose_mode = 1;
+      break;
+    case launch_option::help:
+    case launch_option::unknown:
+      // These end the process while the command line is read.
+      break;
+  }
+}
+
+// Answers whoever typed the command line: on `stream`, whatever the debug
+// level, and in the log as any normal message.
+__attribute__((format(printf, 2, 3)))
+void answer_caller(std::FILE *stream, const char *format, ...) {
+  char text[debug_log_max_message];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+
+  const bool logged = debug_level > 0;
+  if (logged) debug_log("%s", text);
+  // A log without a path was opened before it had a name and is standard
+  // output itself: the text is on the terminal already.
+  if (!logged || vorn_client_get_debug_logfile_path() != nullptr) std::fputs(text, stream);
+}
+
+}  // namespace
+
 launcher_app::launcher_app() {
   // The toolkit takes the program's name from argv[0] only when none was set.
   g_set_prgname(application_id);
@@ -60,6 +117,8 @@
 
   load_system_config_file();
   build_launcher_paths(config_directory);
+  // After the settings are loaded, which the options may change, and before
+  // the window: a command line that ends the launcher shows none.
   read_command_line();
   show_window();
 
@@ -142,6 +201,9 @@
 }
 
 void launcher_app::read_command_line() {
+  // Read to its end before any of it is applied: beta mode is saved as soon as
+  // it changes, and a command line that ends the launcher must not change it.
+  std::vector<launch_option> options;
   bounded_text arg;
   for (int i = 0; i < argc; ++i) {
     arg.clear();
@@ -150,38 +212,32 @@
       if (debug_level > 0) debug_log("Executable name '%s'.\n", arg.c_str());
       continue;
     }
-    if (word_in_list(arg.c_str(), "-h --help")) {
+    const launch_option option = launch_option_of(arg.c_str());
+    if (option == launch_option::help) {
       show_help();
       std::exit(0);
-    } else if (word_in_list(arg.c_str(), "-b --beta")) {
-      if (debug_level > 0) debug_log("Forcing beta test mode.\n");
-      set_beta_test_enable(1);
-    } else if (word_in_list(arg.c_str(), "-u --unbeta")) {
-      if (debug_level > 0) debug_log("Forcing non-beta test mode.\n");
-      set_beta_test_enable(0);
-    } else if (word_in_list(arg.c_str(), "-v --verbose")) {
-      if (debug_level > 0) debug_log("Setting verbose printing mode.\n");
-      verbose_mode = 1;
-    } else {
-      if (debug_level > 0) {
-        debug_log("Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", arg.c_str());
-      }
+    }
+    if (option == launch_option::unknown) {
+      answer_caller(stderr, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n",
+                    arg.c_str());
       std::exit(1);
     }
-  }
+    options.push_back(option);
+  }
+  for (const launch_option option : options) apply_launch_option(option);
 }
 
 void launcher_app::show_help() {
-  if (debug_level <= 0) return;
+  // The answer to a question, not a report: given at every debug level.
   bounded_text name;
   transliterate_argument(argv[0], name);
-  debug_log("Syntax:\n");
-  debug_log("%s [-h] [-b] [-u] [-v]\n", name.c_str());
-  debug_log("\n");
-  debug_log("Options are:\n");
-  debug_log("  -h   - this help screen\n");
-  debug_log("  -b   - switch to beta test mode\n");
-  debug_log("  -u   - switch out of beta test mode\n");
-  debug_log("  -v   - more verbose debug printing\n");
-  debug_log("\n");
-}
+  answer_caller(stdout, "Syntax:\n");
+  answer_caller(stdout, "%s [-h] [-b] [-u] [-v]\n", name.c_str());
+  answer_caller(stdout, "\n");
+  answer_caller(stdout, "Options are:\n");
+  answer_caller(stdout, "  -h   - this help screen\n");
+  answer_caller(stdout, "  -b   - switch to beta test mode\n");
+  answer_caller(stdout, "  -u   - switch out of beta test mode\n");
+  answer_caller(stdout, "  -v   - more verbose debug printing\n");
+  answer_caller(stdout, "\n");
+}
